The challenge plays check the results file only after a challenge is passed on a fresh documents folder. When a player stands still and fails HallSweep or Untouched, nothing checks that the game leaves the challenge unpassed. Nothing checks either that a pass is still there once the same player has gone on to another challenge. A results file that marked a failure as passed, or forgot an earlier pass, would go unnoticed. We want the standing-still rides to confirm that nothing is saved as passed. We also want passes to be shown to survive later challenges, failed or passed, on the same documents.

The results file is the only lasting thing a challenge leaves behind for the player, yet these tests ask about it only in the easiest case: one challenge, passed, on a documents folder created for that ride. The two rides where the player stands still ask nothing about it. The Untouched ride looks at `firstHurtPass` and `firstPlayPass`, and the failure ride looks at what the frames showed. Both get a `BotReport` that could also answer whether the challenge was saved as passed.

That leaves two kinds of mistake uncovered. The first is a failure written as a pass. The second is a pass that disappears when the file is written again for another challenge. The second is plausible because the results file is written whole, with one record per challenge in the list's order. Earlier passes therefore survive only if they were loaded into the list before the next save.

Take the first mistake with values. Suppose the HallSweep ride that never fires ends with `challengeFailures` at 1, and the failure's end also marks the challenge as complete and saves it. The present lines need at least one failure and correct frames, so the test passes although the player now owns a pass he did not earn. With the new lines, `SavedAsPassed` answers true where `ExpectNotSavedAsPassed` wants false, and the test fails with the challenge's title. On a correct game `challengePassPass` stays at -1 and `SavedAsPassed` answers false, so both expectations hold.

Now the second mistake. Suppose a save writes only the current challenge as completed. A single ride on a fresh folder cannot notice this, because there is no earlier pass to lose. In the new test, Untouched is passed first, then AgainstTheClock, on one `TempDir`. After the second ride the loop asks about both reports. The answer for AgainstTheClock is true, but the answer for Untouched is false, and the message says which challenge was lost and after which ride.

I check the negative case in two ways because each covers the other's weak spot. `challengePassPass` says whether the ride saw the challenge saved as passed, while `SavedAsPassed` reads what is on disk afterwards. If the report carried an empty title, the question to the file would be trivially false, and then the pass number would still do the work. Putting both in one helper means that the standing-still rides and the new failure ride ask the same thing.

For the survival of a pass I want whole rides rather than a list of records built by hand and put through `SaveResults` and `LoadResults`. Such a list would prove that the file format keeps several records, but the risk here lies in whether the game loads the old results before it saves new ones. Only two plays on the same documents folder exercise that. It costs extra rides: two for the failure case and three for the case where all are passed. I think that is a fair price, since the passing rides can end as soon as the challenge is decided.

The failure case passes HallSweep and then stands still in Untouched. I deliberately do not replay a challenge that is already passed and then fail it. A ride for a challenge ends early once it is decided, and a challenge already complete at the start might count as decided at once, so that scenario would depend on how the bot recognises a pass. A different challenge on the same folder avoids the question and still makes a failure follow a pass. Before asking about the old pass I assert at least one failure, otherwise a ride that never reached a fight would prove nothing.

The all-passed case runs through the indexes 2, 1, 0, the reverse of the list. Each later pass then belongs to a record that stands before the earlier ones in the file, so a save that stopped at the challenge just played would lose the records behind it. An assertion on `challengePassPass` stops the test at the first ride that does not pass, since the later questions would mean little. I do not repeat the demand for zero failures there, because this test is about what the file keeps, not how cleanly the bot plays.

These rides need the same handful of `BotOptions` fields that the standing-still tests fill in by hand, so one function, `PlayShipped`, takes the challenge, the folder, whether the bot fights and the number of passes. The Untouched ride still gets 30 * 30 passes without fighting, and the failure rides still get 30 * 100. The limit of 30 * 60 * 4 for a passing ride becomes `kPassesToPass`, so that the parameterised test and the new rides share one value.

One assumption deserves a check on the first run: the bot must find its way to the challenge list when the documents folder already holds an earlier play. It probably does, because `BotOptions::documents` exists to hand it a folder, and a returning player does exactly this. The other expectation to confirm is that a player who stands still cannot pass Untouched within 900 passes. Since he never fires, the fight probably holds him there.

@@ -1,7 +1,8 @@
 // Every shipped challenge played from the challenge list by the bot of the
 // test kit, as a player who aims, fires and dodges: each is passed on its
 // own difficulty, without a failure on the way, and saved as passed in the
-// challenge results.
+// challenge results. A challenge the player fails is not saved so, and a pass
+// is kept while he goes on to other challenges on the same documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,32 @@
 
 class ChallengePlays : public ::testing::TestWithParam<Shipped> {};
 
+// The most passes the bot gets to pass a challenge.
+const int kPassesToPass = 30 * 60 * 4;
+
+// The challenge played on those documents, by the bot or (without fight) by
+// a player who stands still.
+testkit::BotReport PlayShipped(int challenge, const testkit::TempDir &docs, bool fight, int passes) {
+    testkit::BotOptions options;
+    options.challenge = challenge;
+    options.documents = docs.Path();
+    options.fight = fight;
+    options.passes = passes;
+    return testkit::PlayBot(options);
+}
+
+// The ride never passed its challenge, and the results file does not say it did.
+void ExpectNotSavedAsPassed(const testkit::TempDir &docs, const testkit::BotReport &report) {
+    EXPECT_LT(report.challengePassPass, 0) << report.challengeTitle;
+    EXPECT_FALSE(testkit::SavedAsPassed(docs.Path(), report)) << report.challengeTitle;
+}
+
 TEST_P(ChallengePlays, TheBotPassesTheChallengeAndItIsSavedAsPassed) {
     testkit::TempDir docs;
     testkit::BotOptions options;
     options.challenge = GetParam().index;
     options.documents = docs.Path();
-    options.passes = 30 * 60 * 4;
+    options.passes = kPassesToPass;
     const testkit::BotReport report = testkit::PlayBot(options);
     EXPECT_GE(report.challengePassPass, 0) << "challenge " << options.challenge << " not passed in "
                                            << report.passesRun << " passes; failures " << report.challengeFailures
@@ -54,16 +75,12 @@
 // watch.
 TEST(UntouchedChallenge, GivesThePlayerTimeToActBeforeTheFirstHit) {
     testkit::TempDir docs;
-    testkit::BotOptions options;
-    options.challenge = 2;
-    options.documents = docs.Path();
-    options.fight = false;
-    options.passes = 30 * 30;
-    const testkit::BotReport report = testkit::PlayBot(options);
+    const testkit::BotReport report = PlayShipped(2, docs, false, 30 * 30);
     ASSERT_GE(report.firstPlayPass, 0);
     if (report.firstHurtPass >= 0) {
         EXPECT_GE(report.firstHurtPass - report.firstPlayPass, 30 * 4);
     }
+    ExpectNotSavedAsPassed(docs, report);
     testkit::ExpectNothingFromOutOfSight(report);
 }
 
@@ -76,12 +93,7 @@
     for (const int challenge : {0, 2}) {
         SCOPED_TRACE(challenge == 0 ? "HallSweep" : "Untouched");
         testkit::TempDir docs;
-        testkit::BotOptions options;
-        options.challenge = challenge;
-        options.documents = docs.Path();
-        options.fight = false;
-        options.passes = 30 * 100;
-        const testkit::BotReport report = testkit::PlayBot(options);
+        const testkit::BotReport report = PlayShipped(challenge, docs, false, 30 * 100);
         ASSERT_GE(report.challengeFailures, 1) << "not failed in " << report.passesRun << " passes; lowest health "
                                                << report.lowestHealth;
         const testkit::FrameChecks &shown = report.shown.all;
@@ -91,6 +103,36 @@
         EXPECT_EQ(shown.failureSaid.failed, 0) << shown.failureSaid.where;
         EXPECT_GE(shown.endsClear.judged, 1);
         EXPECT_EQ(shown.endsClear.failed, 0) << shown.endsClear.where;
+        ExpectNotSavedAsPassed(docs, report);
+    }
+}
+
+// HallSweep passed, then Untouched failed on the same documents: the pass
+// stays in the results file, and the failure does not join it.
+TEST(PassedChallenge, StaysPassedWhenAnotherIsFailedAfterIt) {
+    testkit::TempDir docs;
+    const testkit::BotReport passed = PlayShipped(0, docs, true, kPassesToPass);
+    ASSERT_GE(passed.challengePassPass, 0) << "not passed in " << passed.passesRun << " passes";
+    ASSERT_TRUE(testkit::SavedAsPassed(docs.Path(), passed)) << passed.challengeTitle;
+
+    const testkit::BotReport failed = PlayShipped(2, docs, false, 30 * 100);
+    ASSERT_GE(failed.challengeFailures, 1) << "not failed in " << failed.passesRun << " passes";
+    ExpectNotSavedAsPassed(docs, failed);
+    EXPECT_TRUE(testkit::SavedAsPassed(docs.Path(), passed)) << passed.challengeTitle;
+}
+
+// The challenges passed one after the other on the same documents, the
+// list's last first: after each, those passed before it are still saved so.
+TEST(PassedChallenge, StaysPassedAsTheOthersArePassedAfterIt) {
+    testkit::TempDir docs;
+    std::vector<testkit::BotReport> passed;
+    for (const int challenge : {2, 1, 0}) {
+        passed.push_back(PlayShipped(challenge, docs, true, kPassesToPass));
+        ASSERT_GE(passed.back().challengePassPass, 0) << "challenge " << challenge << " not passed";
+        for (const testkit::BotReport &each : passed) {
+            EXPECT_TRUE(testkit::SavedAsPassed(docs.Path(), each))
+                << each.challengeTitle << " after challenge " << challenge;
+        }
     }
 }
 
